When the preview page is enlarged, finding a detail with the mouse is awkward. Zooming with Ctrl and the wheel takes no account of where the pointer is, so what the user was looking at slides away and has to be found again with the scroll bars.

Zooming with the wheel should leave the spot under the pointer where it is, as far as scrolling allows. Holding the middle button should move the page along with the pointer. A double click on the page should enlarge a fitted page at that spot, and otherwise return to fitting the width.

The wheel handler acts only when Ctrl is held. It then calls `zoomIn()` or `zoomOut()` by the sign of `angleDelta().y()` and accepts the event. It never reads the event's position, so a zoom aimed at a word in the corner has the same effect as one aimed at the middle. After a step, the user has to look for that word again.

The other mouse handlers offer little help with that search. `mousePressEvent` records `m_pressed` for any button, but `mouseMoveEvent` looks only at the left button, where a long enough move emits `dragWanted`. The left drag therefore already has a meaning, handing the page to something outside the view, and I must not take it over for scrolling. The middle button has no meaning in the move handler, so it is free for moving the page.

To hold a spot still I need two facts from before the zoom: where the pointer is in the viewport, and which point of the page lies there. The second is the pointer's distance from the page's top left corner divided by the zoom. Afterwards, that point times the new zoom, plus the new corner, says where the spot has gone. The difference from the pointer's position is how far the bars have to move. I put this into a small file-local class, `Anchor`, because the wheel and the double click both need exactly the same arithmetic.

The alternative is to give the zoom functions a position to hold. The tests call `zoomIn()` and `zoomOut()` directly, and the preview controller calls `setActualSize()` and `setFitsWidth()`, all without a pointer. Those calls should keep what they do now. A correction after the ordinary zoom leaves them alone and keeps the pointer's part in the handlers that have a pointer. It also works whatever scroll position the zoom itself chooses, because `restore` measures from where the page really ends up.

Take a page at zoom 1 whose corner is at (12, -988) in the viewport, with the pointer at (400, 300). The page point there is (388, 1288). Suppose a step to 1.25 puts the corner at (12, -1238), which is probably what keeping the top in place gives. The spot is then at (497, 372), so today it has slid 97 pixels right and 72 down. With the anchor, the horizontal bar advances by 97 and the vertical one by 72, and the spot is at (400, 300) again, provided both bars have that much room.

That proviso matters at the edges. `QScrollBar::setValue` clamps to the range, so near the top of the page, or while the page is narrower than the viewport, the spot can't always be held. I consider that right: the alternative would be to scroll past the page into empty space. The task therefore promises this only as far as scrolling allows.

The pointer can also be beside the page, in the margin or in the space next to a narrow page. Scaling a distance measured from outside the page would hold a place where there is nothing to see. `Anchor` therefore moves the position to the nearest edge of the page first and holds that. I write the bound as `std::max` around `std::min` rather than `std::clamp`, because without a page the rectangle may have a negative width, and `std::clamp` is undefined when its bounds are reversed. In that case the bars should have no range, so the correction does nothing.

A wheel event with Ctrl and no vertical turn changes no zoom. The anchor then computes a difference of zero apart from floating-point noise, which `qRound` takes away, so the bars stay put. One event remains one step, as the present comment says, and the event is still accepted so that the area doesn't scroll as well.

For moving the page with the middle button, each move takes the difference from `m_pressed`, stores the new position there and subtracts the difference from the two bars. A press at (300, 200) followed by a move to (260, 150) gives (-40, -50), so the bars go up by 40 and 50 and the page follows the pointer left and up. Today the same move does nothing, since only the left button is tested. Because `m_pressed` follows the pointer even when a bar is at its end, turning back moves the page at once.

If both buttons are down, moving the page comes first and the handler returns before the drag is considered. Otherwise one movement could scroll the page and start a drag of it at the same time. With the left button alone the condition for `dragWanted` is untouched, including the distance and the check that the press was on the page.

A closed hand shows that the page is held. I set it only when one of the bars has a range, since otherwise nothing can move. It has to go when the button is released. The class would need another declared handler for the release, but `viewportEvent` already sees the viewport's events first, so I take the middle button's release there and still pass it on to `QAbstractScrollArea`.

The double click goes through the same function. On a fitted page it goes to actual size when the zoom is below 1. Fitting probably never gives more than 1, and where it gives exactly 1, actual size would change nothing, so I go to 2, which is one of the steps in `zooms`. If the page isn't fitted, the double click returns to fitting the width. For example, with the page fitted at 0.5, its corner at (12, 12) and a double click at (165, 100), the point is (306, 176). If the corner is still there at zoom 1, the spot is at (318, 188), and the bars move by 153 and 88 as far as they can.

There is a trap in Qt's delivery: the second of two quick presses arrives as `MouseButtonDblClick`, not as a press. If I ignored that for the middle button, a quick second grab would start from an old `m_pressed` and the page would jump at the first move. So every double click first runs `mousePressEvent`, which records the position and sets the cursor where needed, and only a left one on the page goes on to zoom. The view now handles these events itself instead of passing them to the base class.

A test should send a Ctrl wheel event away from the corner of an enlarged page, then check that the page point under the pointer is the same within a pixel when both bars have room. Another should hold the middle button, move, and compare both bar values, while checking that `dragWanted` isn't emitted. For the double click, I would check `fitsWidth()` and `zoom()` after the first and the second one, starting from a fitted zoom below 1 and from one of exactly 1. A quick middle press after an earlier move deserves a case of its own, because that is where a stale `m_pressed` would show.

@@ -22,8 +22,39 @@
 constexpr int tileMemory = 96 * 1024;
 // The least zoom that fitting the width may give, the same as the first step of zooms.
 constexpr double narrowest = 0.05;
+// What a double click gives where the fitted page already has its actual size.
+constexpr double enlarged = 2.0;
 // In rising order, which the binary searches of zoomIn() and zoomOut() need.
 constexpr std::array zooms = {0.05, 0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+/// A spot of the page that zooming with the mouse leaves where it is in the viewport.
+class Anchor {
+public:
+    /// \param at      in pixels of the viewport; beside the page, the nearest spot of its edge is taken
+    /// \param page    where the page is in the viewport
+    /// \param zoom    pixels a point
+    Anchor(const QPointF &at, const QRect &page, double zoom)
+        // Not std::clamp(), whose bounds would be the wrong way round for the negative size that there
+        // is without a page.
+        : m_at(std::max(double(page.left()), std::min(at.x(), double(page.left() + page.width()))),
+               std::max(double(page.top()), std::min(at.y(), double(page.top() + page.height())))),
+          m_point((m_at - QPointF(page.topLeft())) / zoom) {}
+
+    /// Scrolls the spot back to where it was, as far as the bars go; page and zoom are the new ones.
+    void restore(const QAbstractScrollArea &area, const QRect &page, double zoom) const {
+        const QPointF moved = QPointF(page.topLeft()) + m_point * zoom - m_at;
+        QScrollBar *const horizontal = area.horizontalScrollBar();
+        QScrollBar *const vertical = area.verticalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(moved.x()));
+        vertical->setValue(vertical->value() + qRound(moved.y()));
+    }
+
+private:
+    /// In pixels of the viewport.
+    QPointF m_at;
+    /// In points from the page's top left corner.
+    QPointF m_point;
+};
 
 } // namespace
 
@@ -281,20 +312,37 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
+    // Taken before the zoom changes, so that what is under the pointer can be brought back there.
+    const Anchor anchor(event->position(), pageRect(), m_zoom);
     // One step each event, however far the wheel turned; accepted so that the area doesn't scroll
     // as well.
     if (event->angleDelta().y() > 0)
         zoomIn();
     else if (event->angleDelta().y() < 0)
         zoomOut();
+    anchor.restore(*this, pageRect(), m_zoom);
     event->accept();
 }
 
 void PreviewView::mousePressEvent(QMouseEvent *event) {
     m_pressed = event->pos();
+    // The hand shows that the page is held, so only where it can move; viewportEvent() takes it away.
+    if (event->button() == Qt::MiddleButton &&
+        (horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0))
+        viewport()->setCursor(Qt::ClosedHandCursor);
 }
 
 void PreviewView::mouseMoveEvent(QMouseEvent *event) {
+    // The page follows the pointer. This comes first and returns, so that one movement never both
+    // scrolls the page and drags it elsewhere.
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        const QPoint moved = event->pos() - m_pressed;
+        // Kept up to date at the end of a bar too, so that turning back moves the page at once.
+        m_pressed = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+        return;
+    }
     // Only a press on the page starts a drag, and the signal comes on every move past the distance
     // while the button is held.
     if (!m_size.isEmpty() && event->buttons().testFlag(Qt::LeftButton) && pageRect().contains(m_pressed) &&
@@ -310,6 +358,26 @@
 }
 
 bool PreviewView::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto *const mouse = static_cast<QMouseEvent *>(event);
+        // The second of two quick presses comes as this and not as a press; without its place, the
+        // next move would be measured from an old one.
+        mousePressEvent(mouse);
+        if (mouse->button() == Qt::LeftButton && !m_size.isEmpty() && pageRect().contains(mouse->pos())) {
+            const Anchor anchor(mouse->position(), pageRect(), m_zoom);
+            if (m_fitsWidth) {
+                m_fitsWidth = false;
+                setZoom(m_zoom < 1 ? 1 : enlarged);
+            } else {
+                setFitsWidth();
+            }
+            anchor.restore(*this, pageRect(), m_zoom);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton)
+        viewport()->unsetCursor();
     // The window was moved to a screen of another resolution.
     if (event->type() == QEvent::Paint && !m_size.isEmpty() && m_tileScale != scale())
         request();
